When a read fails in the float conversion test, the test uses the missing value and loses the reader's error. A skip that ends in the wrong place is reported without what was read there. Both failures should show what the reader returned, so a regression can be diagnosed from the test output.

FloatConversions dereferences the result of `read_f32` or `read_f64` directly inside each expectation. `Result` is `std::expected`, so applying `*` to a result that holds an error is undefined behaviour. If a read regressed, the test might compare a garbage float or abort, and the `JsonError` would be lost in either case. The skip check has a milder form of the same problem. It folds `!n` and `*n != 7` into one fixed text, "skip ended in the wrong place", although the two conditions point to different mistakes.

For the conversions I keep each result in a variable, assert that it holds a value, and stream `error().to_string()` into the assertion. I want `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution must not reach the dereference after a failed read. Calling `value()` would avoid the undefined behaviour too, but the resulting exception would probably not show the reader's wording. The cost of `ASSERT_TRUE` is that the first failed read ends the test, so the later conversions are not tried in that run. That is better than continuing with a value that does not exist. The streamed message is evaluated only when the assertion fails, so calling `error()` there is safe.

For the skip check I split the condition. A failed read appends the reader's own error, and a wrong number appends that number. Take the input `1e999 7`. If a broken skip stopped one digit early, `read_u64` would return 9. The present line gives only "skip ended in the wrong place", while the new one gives "skip ended in the wrong place: read 9". If the skip also swallowed the 7, the new text would end with the reader's end-of-input error and its position.

Nothing changes while the reader behaves correctly. `16777217` must still read as `16777216.0f`, `1e39` must still give infinity, and `0.1` and `-5` keep their exact comparisons. A skip that ends in the right place still leaves `got` as "ok", and both of the longer texts still differ from "ok", so a misplaced skip cannot pass where success is wanted. `std::to_string` needs only the standard string header, which this code already relies on for `std::string`.

@@ -221,15 +221,23 @@
 TEST(JsonReader, FloatConversions) {
   // The value lies midway between the floats 16777216 and 16777218 and rounds to the even one.
   JsonReader a("16777217");  // 2^24 + 1: an integer converts straight to f32
-  EXPECT_EQ(*a.read_f32(), 16777216.0f);
+  auto rounded = a.read_f32();
+  ASSERT_TRUE(rounded.has_value()) << rounded.error().to_string();
+  EXPECT_EQ(*rounded, 16777216.0f);
   // Fits a double but lies beyond the largest float, about 3.4e38. The result is infinity, not an
   // error.
   JsonReader b("1e39");
-  EXPECT_TRUE(std::isinf(*b.read_f32()));
+  auto too_large = b.read_f32();
+  ASSERT_TRUE(too_large.has_value()) << too_large.error().to_string();
+  EXPECT_TRUE(std::isinf(*too_large));
   JsonReader c("0.1");
-  EXPECT_EQ(*c.read_f32(), 0.1f);
+  auto fraction = c.read_f32();
+  ASSERT_TRUE(fraction.has_value()) << fraction.error().to_string();
+  EXPECT_EQ(*fraction, 0.1f);
   JsonReader d("-5");
-  EXPECT_EQ(*d.read_f64(), -5.0);
+  auto negative = d.read_f64();
+  ASSERT_TRUE(negative.has_value()) << negative.error().to_string();
+  EXPECT_EQ(*negative, -5.0);
 }
 
 // Typed reads word what they met in the common way.
@@ -351,7 +359,11 @@
       // The 7 after the skipped value marks where the skip must end. Stopping early or running
       // past it would make this read fail or give another number.
       auto n = r.read_u64();
-      if (!n || *n != 7) got = "skip ended in the wrong place";
+      if (!n) {
+        got = "skip ended in the wrong place: " + n.error().to_string();
+      } else if (*n != 7) {
+        got = "skip ended in the wrong place: read " + std::to_string(*n);
+      }
     }
     EXPECT_EQ(got, c.want) << c.text;
   }
